When a Wayland comparison fails, the folder named by TELVARO_WAYLAND_SHOTS gets the X11 picture and the Wayland picture, but nothing that shows where they disagree. Finding one stray pixel, or a colour that is off by a single step, means opening both files in an image tool. For a failed comparison of two pictures of equal size, please also leave a third picture there that marks the differing pixels and shows which area was left out of the comparison. A comparison that succeeds should leave no such picture, not even one from an earlier run. Test outcomes must stay the same.

With TELVARO_WAYLAND_SHOTS set, `waylandShows` saves `expected` under a name ending in `-x11.png` and `lastWayland` under the same name ending in `-wayland.png`. That is the raw material of a comparison, but not its result. The test has already visited every pixel and knows which ones disagree, yet the person who opens the folder has to find them again.

`difference` does not fill that gap. Its loop counts the differing pixels in `n` and joins their places into the rectangle `where`, so what it can report is a number and a bounding box. Two stray pixels in opposite corners give a box as large as the whole picture, and only the count in the message tells them from a shift of everything in between. The shape of a difference, such as a caret, a focus frame or a line moved by one pixel, is what points to the cause, and the rectangle loses it.

I therefore want a third file, ending in `-difference.png`, next to the pair. It takes the X11 picture as a pale grey background, so that the controls remain recognisable, and paints each differing pixel red. Because the background is grey throughout, a red pixel can only mean a difference, even though the plot itself contains red. The area in `skip` gets a blue tint, so a reader can see that a visible disagreement there was left out on purpose.

The picture has to follow exactly the rule that decides the test. The present condition first checks `skip` and then compares the two pixels with the top byte masked off. If I copied it into a second loop, the two copies could drift apart, and the picture might then mark pixels that the test accepts. I move the condition into a small function, `differAt`, and call it from both `difference` and the new `differencePicture`. The order of the checks and the mask stay as they are, so the count and the rectangle do not change.

A simpler way would be to save a plain subtraction of the two images. That fails in the case where help is needed most, because a difference of one step in one channel gives a nearly black pixel on black. Suppose the X11 picture has 0xefefde at one place and the Wayland picture has 0xefefdf. Today `n` becomes 1, `where` is a 1 x 1 rectangle, and the two saved files look identical to the eye. With the new picture that one pixel is pure red, while its neighbours of colour 0xefefde have a grey value of 236 and are drawn at level 248.

The grey levels run from 160 for black to 255 for white, which leaves enough contrast for text and edges without competing with the red. A plotted pixel of 0xff0000 that agrees on both sides has a grey value of 87 and comes out as level 192, so a correct curve is not mistaken for a fault. If that same pixel lies inside `skip`, its red and green channels drop by 96, which gives (96, 96, 192). It is then clearly blue, and the drawing beneath is still readable.

I write the picture only when `shown` is false. A file for each successful comparison would be a grey copy without a single red pixel, and the failures would be lost among them. This way, the presence of a `-difference.png` file already says which comparison went wrong. There is one trap: `n` starts at 0 in each process, so a second run into the same folder reuses the names. A picture left by an earlier failure would then sit beside a pair that now agrees. I remove the file of that name before deciding whether to write one, and this needs `QFile`.

Pictures of unequal size have no pixel-by-pixel counterpart, so `differencePicture` returns a null image for them. The same happens when `expected` is null because X11 did not reach its state and `lastWayland` holds a picture. `QImage::save` on a null image returns false and writes nothing, so the call needs no guard of its own. In those cases the old file is still removed, and the saved pair is treated as before.

The timing of the comparison is not affected. The picture is made after the polling has ended, from the last screenshot that was compared, and only when the variable names a folder. The returned value is still `shown`, computed before any file is written, so a full disk or an unwritable folder cannot turn a pass into a failure. The comment about the variable speaks only of the pairs and has to mention the third picture as well.

I do not add a test slot for this, since it is an aid for reading failures and not behaviour of the program under test. What should be checked by hand is a run with a deliberately altered pixel: one red dot at the altered place, blue where `skip` applies, and no difference file once the alteration is undone and the run repeated. The existing comparisons exercise `differAt` in every run through `difference`, with and without a skipped region.

@@ -5,6 +5,7 @@
 #include "layout_figures.h"
 #include "wayland_session.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -39,6 +40,11 @@
     return onScreen(QRect(QPoint(0, 0), Layout), "picDiagram").adjusted(b, b, -b, -b);
 }
 
+// Whether two pictures of the same size differ in colour at that pixel, outside `skip`.
+bool differAt(const QImage& a, const QImage& b, const QRegion& skip, QPoint p) {
+    return !skip.contains(p) && (a.pixel(p) & 0xffffffu) != (b.pixel(p) & 0xffffffu);
+}
+
 // How two pictures of the layout differ: how many pixels, and where.
 QString difference(const QImage& a, const QImage& b, const QRegion& skip = {}) {
     if (a.size() != b.size()) {
@@ -52,8 +58,7 @@
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!skip.contains(QPoint(x, y)) &&
-                (a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu)) {
+            if (differAt(a, b, skip, QPoint(x, y))) {
                 ++n;
                 where |= QRect(x, y, 1, 1);
             }
@@ -65,6 +70,31 @@
         .arg(where.height())
         .arg(where.x())
         .arg(where.y());
+}
+
+// The same difference as a picture to look at: `a` in pale grey, the differing pixels in
+// red over it, and the area of `skip`, which is not compared, tinted blue. A null image
+// when the sizes differ, since the pixels then have no counterparts.
+QImage differencePicture(const QImage& a, const QImage& b, const QRegion& skip) {
+    if (a.size() != b.size()) {
+        return {};
+    }
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint p(x, y);
+            // Black becomes 160 and white stays 255: pale, but the controls can be made out.
+            const int grey = 160 + qGray(a.pixel(p)) * 3 / 8;
+            if (differAt(a, b, skip, p)) {
+                picture.setPixel(p, qRgb(255, 0, 0));
+            } else if (skip.contains(p)) {
+                picture.setPixel(p, qRgb(grey - 96, grey - 96, grey));
+            } else {
+                picture.setPixel(p, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
 }
 
 bool same(const QImage& a, const QImage& b, const QRegion& skip = {}) {
@@ -176,7 +206,8 @@
                                                      return same(lastWayland, expected, skip);
                                                  },
                                                  8000);
-    // To look at what was compared: TELVARO_WAYLAND_SHOTS names a folder for the pairs.
+    // To look at what was compared: TELVARO_WAYLAND_SHOTS names a folder for the pairs,
+    // and for a picture of the difference beside each pair that did not come out alike.
     if (const QString folder = qEnvironmentVariable("TELVARO_WAYLAND_SHOTS"); !folder.isEmpty()) {
         static int n = 0;
         const QString name = QStringLiteral("%1/%2-%3")
@@ -185,6 +216,14 @@
                                  .arg(QString::fromLatin1(QTest::currentTestFunction()));
         expected.save(name + "-x11.png");
         lastWayland.save(name + "-wayland.png");
+        // The numbers start again with each run, so an earlier run's picture may stand
+        // under this name; it must not stay beside a pair that is now alike.
+        const QString marked = name + "-difference.png";
+        QFile::remove(marked);
+        if (!shown) {
+            // Writes nothing for a null image, when the sizes differ.
+            differencePicture(expected, lastWayland, skip).save(marked);
+        }
     }
     return shown;
 }
